The KFX test encoder accepts a slot blend mode above 3 or an unknown curve kind and still returns a body, but one that describes a different slot or is missing a curve tag. It should refuse both with a clear error, so that a bad fixture is not mistaken for a reader bug.

The slot writer packs three things into one byte: the blend mode in the low two bits, the visible flag as 4 and the attachment flag as 8. The existing comment says that the blend mode must fit those two bits, but the code ORs in whatever number it is given. The curve writer has a related hole. It ends right after its switch, so a kind that no case handles falls through and the function returns without writing a tag. `BlendMode` defines 0 to 3 and `CurveKind` defines 0 to 2, but both enums have a fixed underlying type, so a cast can produce any other number.

Take a hidden slot without an attachment and with blend mode 4. Today its byte is 4, which is exactly what a visible slot with blend mode 0 gives. The reader has nothing to reject, and a round trip returns a different slot. With the check, encoding that slot throws `std::invalid_argument` with the slot's name and the number 4. A visible slot with blend mode 3 and an attachment still gives 15. A curve of kind 3 contributes no byte today, so whatever is written next sits where the reader expects the curve tag. With the change it throws as well.

Masking the blend mode to two bits would protect the flags, but it would turn 4 into 0 and still encode something the caller did not ask for. Writing a fallback tag for an unknown curve has the same flaw. An exception suits a test-side writer better, because it stops at the bad value and no body comes back. I place the curve check after the switch instead of in a `default` label, so that the compiler can still warn when a new `CurveKind` has no case.

The only new dependency is `<stdexcept>`. Valid skeletons should encode to the same bytes, because neither check writes anything. A test should pin down that blend mode 3 is accepted, that blend mode 4 throws, and that a curve kind cast from 3 throws.

@@ -2,6 +2,7 @@
 #include "kfx_encoder.hpp"
 
 #include <bit>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -140,6 +141,11 @@
                 floats({c.cx1, c.cy1, c.cx2, c.cy2});
                 return;
         }
+        // Only a number outside the enum gets here. Returning without a tag would shift everything
+        // after the curve. There is no default label, so that the compiler still reports a kind
+        // without a case.
+        throw std::invalid_argument("curve kind " + std::to_string(static_cast<unsigned>(c.kind)) +
+                                    " has no KFX tag");
     }
 
     void points(const std::vector<Vec2>& list) {
@@ -216,10 +222,14 @@
         w_.varu(s.bone_index);
         color(s.color);
         color(s.dark_color);
-        // The blend mode must fit the low two bits, or it would spill into the visible flag. A
-        // visible slot with blend mode 3 and an attachment gives 3 + 4 + 8 = 15.
-        w_.u8(static_cast<std::uint8_t>(static_cast<unsigned>(s.blend_mode) | (s.visible ? 4u : 0u) |
-                                        (s.attachment ? 8u : 0u)));
+        // The blend mode has only the low two bits. A larger number would spill into the flags
+        // above and read back as a different slot, so it is refused.
+        const unsigned blend = static_cast<unsigned>(s.blend_mode);
+        if (blend > 3)
+            throw std::invalid_argument("slot \"" + s.name + "\": blend mode " + std::to_string(blend) +
+                                        " does not fit in two bits");
+        // A visible slot with blend mode 3 and an attachment gives 3 + 4 + 8 = 15.
+        w_.u8(static_cast<std::uint8_t>(blend | (s.visible ? 4u : 0u) | (s.attachment ? 8u : 0u)));
         if (s.attachment) attachment(*s.attachment);
         // The extras have no flag; their count is written even when it is zero.
         list(s.extra_attachments, [&](const Attachment& a) { attachment(a); });
